Adding, modifying and deleting plan templates goes wrong when the cache holds only part of the table, as it does after `QueryElement` ran with a condition. A template can then be stored under a name that a template outside the cache already bears. Modifying such a template changes the tables but leaves it missing from reads, and deleting it writes no operation-log row. Adding and modifying should refuse a non-empty name that another stored template has, a modified template should be readable afterwards, and a successful delete should be logged for each template whose name can be read.

The cache of this manager is not always a full picture of `tbl_plantemplate`. `QueryElement` with a condition is documented to leave a cache that holds only the matching templates, and every read is answered from that cache. That is acceptable for reads, because the caller asked for a subset. The write paths, however, also treat the cache as if it were complete, and three separate faults follow from that.

The first fault is the name rule. `NameTaken` is declared as a check over cached templates, and `AddElement` goes from obtaining the connection straight to the `INSERT`, without asking the table about the name. `ModifyElement` does ask the table whether the id has a row, but then starts its transaction without asking whether another row bears the new name. A name held only by a template outside the cache therefore passes.

Take two stored templates, id 1 named "Office" and id 2 named "Night", and call `QueryElement("fl_template_id=1", nullptr)`. Only template 1 is cached now. Adding a record named "Night" with valid sections currently reaches the `INSERT` and returns 0, so two rows are called "Night". With the table consulted as well, the same call returns `kNameExist`, which is 7, the record keeps its id and nothing is inserted. This is the result that a full cache should give for the same input.

The second fault is at the end of `ModifyElement`. It calls `ModifyMemElement(id, stored)` and ignores the result, although that function is documented to return 8 when the id is not cached. In the example, new sections for template 2 are committed and the call returns 0, yet `GetPlanTemplate(2, t)` still answers 8. Under the new behaviour, a `kNotFound` from the replacement leads to `AddMemElement(stored)`, so the same read returns 0 with the stored form. The record's id is safe to use as the key, since `ModifyElement` is specified to accept only the record's own id.

The third fault is in the deletes. Both `DelElement` and `DelElements` leave the operation-log row to `DelMemElement`, which writes it only for a cached id. Deleting template 2 in the example removes its row from the table and leaves no trace in the log. The name has to be read before `DeleteFromTable` runs, because afterwards no row is left to supply it. The log row itself is written only once the delete has succeeded, so a failed delete still logs nothing.

One alternative is to reload the whole cache before each write. I reject it because a condition is documented to leave only matching templates in the cache, and an unrelated add would silently undo that. It would also read every section of every template just to compare names. Asking the table for the one fact each write needs is cheaper and leaves the rest of the cache as it is. A modified template does join a filtered cache even if it does not match the condition, but `AddElement` already treats a new template that way.

For the name I use a bound query on `fl_template_name` that also returns the id, so that a template's own row can be skipped when it is saved under its current name. `AddElement` passes a null own id, because a new template has no row yet and any match counts. The returned text is compared with the name again in C++. `CheckElementExist` promises a byte-for-byte comparison, and the second comparison keeps to that even if the column happens to have a looser collation. An empty name returns at once as not taken, so several unnamed templates remain possible.

Failures of this query need some care, because the two callers report them differently. `AddElement` is documented to write an operation-log row for every attempt that reached the database. I therefore let the query's code become the initial `result`, and the insert runs only when that is `DB_OK`. A failed read then skips the insert and still takes the normal path to the log. `ModifyElement` already returns the code of a failed row check directly, so its name query does the same. An actual name conflict returns 7 before any transaction begins and writes no log row.

In `ModifyElement` the name query comes after the row check, so an id without a row still gets `kNotFound` when only the table knows the name. If the tables already hold two templates of one name, saving either of them under that name is refused. A full cache should refuse that too, so a filtered cache merely stops hiding the conflict. The window between the query and the write is covered by the cache lock, on the assumption already stated in `ModifyElement` that only this manager writes the table.

For the deletes I read the name through `ReadRows`, with a condition built from the integer id, and only for ids that are not cached. The names go into a map keyed by id, so an id that appears twice in the list of `DelElements` gets one log row. An id without a row yields no name and no log row. If the read fails, a warning goes to the system log and the delete continues, because the operation log is documented as best effort and must not decide whether a delete succeeds.

Nothing changes for callers that work with a full cache, apart from one extra query when a named template is added or modified, or when an id without a row is deleted. The lock order also holds, since each new query runs while the cache lock is already held and releases its statement before the transaction or the delete starts.

A test should store two templates, filter the cache down to one and cover each path. Adding under the hidden name must give 7 with an unchanged row count, and so must renaming the cached template to that name. Modifying the hidden template must make `GetPlanTemplate` return its new sections. Deleting a hidden template, singly and through a list that repeats its id, must write exactly one delete log row with its name, while an id without a row must write none.

@@ -164,6 +164,52 @@
         return DB_ERR_COMMAND;
     }
     return DB_OK;
+}
+
+// Whether a row of tbl_plantemplate other than ownId's (null: any row) bears the non-empty name: 0
+// with the answer, or the query's code. The cache cannot tell alone: after a query with a condition
+// it holds only some of the templates.
+int StoredNameTaken(IConnection* connection, const std::string& name, const int* ownId, bool& taken)
+{
+    taken = false;
+    if (name.empty()) {
+        return DB_OK;
+    }
+    CDbStatementPtr statement(connection,
+                              connection->OpenStatement("SELECT fl_template_id, fl_template_name FROM "
+                                                        "tbl_plantemplate WHERE fl_template_name=$1"));
+    if (statement.get() == nullptr) {
+        VYM_ERROR("OpenStatement faild");
+        return DB_ERR_STATEMENT;
+    }
+    statement->SetString(1, name);
+    CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
+    if (!rows) {
+        VYM_ERROR("ExecuteQuery faild");
+        return DB_ERR_COMMAND;
+    }
+    // Compared here again: the rule is byte for byte, whatever collation the column has.
+    while (!taken && rows->Next() != 0) {
+        taken = (ownId == nullptr || rows->GetLong(0) != *ownId) && name == rows->GetString(1);
+    }
+    if (rows->GetError() != DB_OK) {
+        VYM_ERROR("ExecuteQuery faild");
+        return DB_ERR_COMMAND;
+    }
+    return DB_OK;
+}
+
+// Adds the name in the id's row to names, for the delete log of a template that is not cached.
+// Best effort as the log itself: without a row, or after a failed read, nothing is added.
+void KeepStoredName(const CDbManager& db, int id, std::map<int, std::string>& names)
+{
+    const std::string where = "fl_template_id=" + std::to_string(id);
+    const int read = db.ReadRows(
+        "tbl_plantemplate", where.c_str(), [&](IRecordSet* rows) { names.emplace(id, rows->GetString(0)); },
+        "fl_template_name");
+    if (read != DB_OK) {
+        VYM_WARN("name of template(id:%d) not read", id);
+    }
 }
 
 // Reads the sections and holidays of one template. The caller holds the connection.
@@ -441,12 +487,19 @@
         return DB_ERR_NO_DATABASE;
     }
     int newId = -1;
-    int result = DB_OK;
+    // The table is asked too, for the names of templates that are not cached. A failed read skips
+    // the insert and is logged below like any other failing step.
+    bool taken = false;
+    int result = StoredNameTaken(connection, t.m_strName, nullptr, taken);
+    if (taken) {
+        VYM_ERROR("name exist");
+        return kNameExist;
+    }
     {
         // The row and its sections are committed together or not at all: Commit runs only when
         // every step returned DB_OK.
         CDbTransaction transaction(connection);
-        {
+        if (result == DB_OK) {
             // This statement's scope closes before WriteSections opens its own statements.
             CDbStatementPtr statement(
                 connection, connection->OpenStatement("INSERT INTO tbl_plantemplate(fl_template_name) VALUES($1)"));
@@ -524,6 +577,16 @@
     if (!exists) {
         VYM_ERROR("template(id:%d) not found", id);
         return kNotFound;
+    }
+    // The table is asked too, for the names of templates that are not cached.
+    bool taken = false;
+    const int checked = StoredNameTaken(connection, t.m_strName, &id, taken);
+    if (checked != DB_OK) {
+        return checked;
+    }
+    if (taken) {
+        VYM_ERROR("name exist");
+        return kNameExist;
     }
     int result = DB_OK;
     {
@@ -568,8 +631,11 @@
     if (result != DB_OK) {
         return result;
     }
-    // The cache gets the stored form, replacing the earlier entry whole.
-    ModifyMemElement(id, stored);
+    // The cache gets the stored form, replacing the earlier entry whole; a template that was not
+    // cached joins the cache as a new one does.
+    if (ModifyMemElement(id, stored) == kNotFound) {
+        AddMemElement(stored);
+    }
     VYM_DEBUG("modify template(id:%d) succeed", id);
     return 0;
 }
@@ -578,14 +644,22 @@
 {
     VYM_DEBUG("call CPlanTemplateManager::DelElement[id:%d]", id);
     std::lock_guard<std::recursive_mutex> lock(sm_hCriticalSection);
+    // Read before the delete, which takes the name of an uncached template with its row.
+    std::map<int, std::string> uncached;
+    if (sm_oTemplateMap.count(id) == 0) {
+        KeepStoredName(*this, id, uncached);
+    }
     // The schema's trigger deletes the sections with the row.
     const int result = DeleteFromTable("tbl_plantemplate", "fl_template_id", id);
     if (result != DB_OK) {
         VYM_ERROR("DeleteFromTable(id = %d) failed", id);
         return result;
     }
-    // DelMemElement writes the delete log, and only for an id that was cached.
+    // DelMemElement writes the delete log only for an id that was cached; the other case follows.
     DelMemElement(id);
+    for (const auto& entry : uncached) {
+        WriteOperationLog(LOGMSG_TEMPLATE_DELETE, 0, entry.second);
+    }
     return 0;
 }
 
@@ -597,14 +671,24 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(sm_hCriticalSection);
+    // Keyed by id, so that an id listed twice is logged once.
+    std::map<int, std::string> uncached;
+    for (const int id : ids) {
+        if (sm_oTemplateMap.count(id) == 0) {
+            KeepStoredName(*this, id, uncached);
+        }
+    }
     const int result = DeleteFromTable("tbl_plantemplate", "fl_template_id", ids);
     if (result != DB_OK) {
         VYM_ERROR("DeleteFromTable failed");
         return result;
     }
-    // Each cached id gets its own delete log row from DelMemElement.
+    // Each cached id gets its own delete log row from DelMemElement, the others get theirs after.
     for (const int id : ids) {
         DelMemElement(id);
+    }
+    for (const auto& entry : uncached) {
+        WriteOperationLog(LOGMSG_TEMPLATE_DELETE, 0, entry.second);
     }
     return 0;
 }
